The companion-ability road tests leave two promises unchecked. When an ability and a game item arrive together later in a session, the checks look only after delivery has finished, so a client that hands over the item before telling the library about the ability still passes. And a player who starts without the library is shown to get nothing, but not to get the refused items after loading it and starting again. Please pin down both, along with abilities arriving mixed in among game items, because a mistake in any of these costs players moves or items.

The road tests run the whole client against the server fixture, and the seed here puts Tarn's moves behind ability items such as 8001 and 8004. The rule that matters to a player is one of order: the companion library has to know about an unlock before the client hands over the game items that came with it. A second rule follows from the refusal: items held back for want of the library must still be there when the library turns up. The present checks cover the start of the first rule and only half of the second.

The weak spot in the first rule is the later send of 8004 and 7002. The comment above it says that the game item waits for the acknowledgement, but the next statement runs frames until `delivered()` and only then compares `unlocked` with 0x009. By that time everything has happened, in whatever order it happened.

Take a client that grants 7002 on the frame it arrives and pushes the Dive unlock some frames later. Under the present lines `delivered()` becomes true in the end, `unlocked` reads 0x009 and the item is held, so the test passes. With a stop on the first frame where `held(7002)` is not zero, the library's record at that moment has no push ending in 9, and the check fails. For a correct client the same stop finds `set_capabilities 1023 9` in the record and the test carries on.

I choose the frame of the grant rather than a fixed number of frames after the send. A fixed wait would need me to know how many frames the acknowledgement takes, and it would tie the test to the delay of the library's worker. Asking what is already true when the item appears needs no such number. The existing wait for `delivered()` stays where it is, so the final state is still compared as before.

The check on the first push spells out its text by hand, with a comment to explain 1023 and the final 1. I now need the same question for the mask 0x009 in three places, so it becomes a small `pushed` member on the loaded library that takes the unlocked mask and builds the text. For 0x001 it searches for `set_capabilities 1023 1` with its newline, exactly what is searched for today, so that check keeps its strength. The explanation of 1023 moves with it.

There is one thing to be careful about in `pushed`. It goes through `calls()`, which uses the library's `ks_tobbin_standin_take_calls`, and the name suggests that reading probably empties the record. I therefore ask once per stage: after the first unlock for 0x001, and again only after 8004 has been sent for 0x009. If the record is not emptied, the second search still finds what it needs, because it looks for a line anywhere in the text.

The next gap is the shape of the stream. The sends here put the ability first and the game item after it, while a real multiworld gives no such order. I want one batch of 7001, 8004, 7003, 8001 and 7002, so that a game item leads, another sits between the two abilities, and Dive comes before Progressive Jump. The two masks are 0x008 and 0x001, and since unlocks add up, the result must be 0x009 whichever comes first.

That batch also shows whether a leading game item can slip past the pause. Once the waiting message is in the log, the test runs ten more frames and expects none of the three game items to be held. After delivery it expects the library to have been told 0x009, and both abilities to be reported as applied. It also expects that 8004 is not reported as an item without a mapping, which is what I would see if an ability were treated as a game item.

Coins deserve a word because they come three to a grant. Expecting one piece of each item would be wrong for 7003, and writing 3 by hand would repeat the seed's own table. The road already offers `copies()`, which multiplies what was sent by the count for that item, so one Coin sent means three held, and one Herb or Shard means one. A fixture helper compares `held()` with `copies()` for a list of items, and its counterpart expects zero for each. Both name the item on failure, since a bare number from a loop would say little.

For the refusal, the present test ends with `granted_through` at 0, one report in the log and `slot_data_applied` false. Those are the right facts, but they describe a session that is stuck, and the reason the cursor must not move is what comes afterwards. If the client marked the items as dealt with somewhere else, this test would not notice, and the player would lose them for good. I also make it say that the library is not acknowledged and that no unlock is reported as applied, because either claim would be false in a process without the library.

The recovery case then plays the player's next step. The game starts without the library and is refused with 8001 and 7001 waiting, and 8004 and 7003 arrive while it is still refused. After thirty frames neither game item is held and the cursor is still 0. Then the game is shut down, the library is loaded, and the game is launched again. Once all four are delivered, `unlocked` must be 0x009, with one Herb and three Coins held.

I use `shut_down()` followed by `launch()` and not `restart()`, because the library has to come into the process between the two. `restart()` does both in one call and leaves no room for that. The road keeps the save and the client's files across a shutdown, while the client itself starts from nothing, so this is the same path that a real quit and start would take. Loading the library in the middle of a running session would be a different promise, and I make no claim about it.

Lifetime matters in the recovery case. The library must not be unloaded while the client may still call into it, so its holder has to be declared before the `Road`, yet it must be empty during the first run. A `std::optional` gives both: it is declared first, filled with `emplace()` after the shutdown, and destroyed after the road. That is why the file now includes `<optional>`, and it names `<cstdint>`, `<string>` and `<vector>` for the types that the helpers use.

Both new cases run thirty frames after delivery or during the refusal, so that a late second grant or a late leak shows in the counts. I leave out abilities other than 8001 and 8004, because their mask values do not follow from anything checked here, and a guess would make the test pin the wrong thing. What still has to be confirmed by a run is that the unlock report for Dive reads like the one for Progressive Jump; both probably come from the same message with the item's name filled in.

@@ -3,6 +3,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrune_tessary/integrations/save_backup.hpp"
 #include "received_road.hpp"
@@ -71,6 +76,11 @@
         out.resize(out.size() - 1);
         return out;
     }
+    // Whether the record holds a push of the managed moves with `unlocked` open. 1023 is 0x3ff, the
+    // managed mask in the client's acknowledgement line; the record has both masks in decimal.
+    bool pushed(std::uint32_t unlocked) const {
+        return calls().find("set_capabilities 1023 " + std::to_string(unlocked) + "\n") != std::string::npos;
+    }
 
 private:
     void* handle_ = nullptr;
@@ -82,6 +92,15 @@
     // creates its Road and removed again in TearDown.
     void SetUp() override { ::setenv("RECONCILE_APPLY", "none", 1); }
     void TearDown() override { ::unsetenv("RECONCILE_APPLY"); }
+
+    static void expect_none_held(Road& road, const std::vector<std::int64_t>& items) {
+        for (auto id : items) EXPECT_EQ(road.held(id), 0u) << "item " << id;
+    }
+    // As many as were sent, times the seed's count for the item: a Coin comes as three.
+    static void expect_copies_held(Road& road, const std::vector<std::int64_t>& items) {
+        for (auto id : items) EXPECT_EQ(road.held(id), road.copies(id)) << "item " << id;
+    }
+
     // gtest builds a new fixture object for each test, so the capture exists before SetUp and
     // before the client logs its first line.
     ks_base::log::Capture log;
@@ -104,9 +123,7 @@
     EXPECT_EQ(road.held(7001), 1u);
     EXPECT_TRUE(road.core().tobbin.acknowledged);
     EXPECT_EQ(road.core().tobbin.progress.unlocked, 0x001u);
-    // 1023 is 0x3ff, the managed mask in the log line below, and the final 1 is the unlocked mask
-    // after item 8001.
-    EXPECT_NE(companion.calls().find("set_capabilities 1023 1\n"), std::string::npos);
+    EXPECT_TRUE(companion.pushed(0x001));
     EXPECT_TRUE(log.contains("Tobbin unlock Progressive Jump applied through Tobbin worker"));
     // 8001 is absent from tyIdsToItemIds, so an ability item handled as a game item would be
     // reported as unmapped.
@@ -120,10 +137,38 @@
 
     // A later unlock is pushed; the game item that came with it waits for the acknowledgement.
     road.send({8004, 7002});
+    // Checked on the frame of the grant: once everything is delivered, the order in which the push
+    // and the grant happened can no longer be told.
+    ASSERT_TRUE(road.frames_until([&] { return road.held(7002) != 0; }));
+    EXPECT_TRUE(companion.pushed(0x009));
     ASSERT_TRUE(road.frames_until([&] { return road.delivered(); }));
     // Unlocks add up: 0x001 from Progressive Jump stays, and Dive adds 0x008, giving 0x009.
     EXPECT_EQ(road.core().tobbin.progress.unlocked, 0x009u);
     EXPECT_EQ(road.held(7002), 1u);
+}
+
+TEST_F(CompanionRoad, AbilitiesAmongGameItemsAreUnlockedAndTheGameItemsArrive) {
+    LoadedCompanion companion;
+    Road road(kCompanionRoom);
+    road.launch();
+    // A game item leads, one sits between the abilities and one ends the batch; Dive comes before
+    // Progressive Jump.
+    road.send({7001, 8004, 7003, 8001, 7002});
+    ASSERT_TRUE(road.frames_until([&] { return log.contains(kWaiting); }));
+    // The pause holds back the leading game item too, though no ability stands before it.
+    road.frames(10);
+    expect_none_held(road, {7001, 7003, 7002});
+
+    ASSERT_TRUE(road.frames_until([&] { return road.delivered(); }));
+    road.frames(30);
+    EXPECT_TRUE(road.core().tobbin.acknowledged);
+    // 0x008 and 0x001 add up to the same mask in either order.
+    EXPECT_EQ(road.core().tobbin.progress.unlocked, 0x009u);
+    EXPECT_TRUE(companion.pushed(0x009));
+    EXPECT_TRUE(log.contains("Tobbin unlock Dive applied through Tobbin worker"));
+    EXPECT_TRUE(log.contains("Tobbin unlock Progressive Jump applied through Tobbin worker"));
+    EXPECT_FALSE(log.contains("(ty id 8004) has no KS mapping"));
+    expect_copies_held(road, {7001, 7003, 7002});
 }
 
 TEST_F(CompanionRoad, WithoutTheLibraryTheRefusalShowsAndNothingIsGranted) {
@@ -139,6 +184,36 @@
     EXPECT_EQ(road.core().receive.granted_through, 0);
     EXPECT_EQ(log.count(kNotLoaded), 1u);  // reported once per 10 s
     EXPECT_FALSE(road.core().seed.slot_data_applied);
+    // Nor does the client claim an unlock that no library has taken.
+    EXPECT_FALSE(road.core().tobbin.acknowledged);
+    EXPECT_FALSE(log.contains("applied through Tobbin worker"));
+}
+
+TEST_F(CompanionRoad, ItemsRefusedWithoutTheLibraryArriveOnceItIsLoaded) {
+    // Empty for the first run of the game, filled before the second. Declared before the Road, so
+    // that the library stays loaded until the client is gone.
+    std::optional<LoadedCompanion> companion;
+    Road road(kCompanionRoom);
+    road.launch();
+    road.send({8001, 7001});
+    ASSERT_TRUE(road.frames_until([&] { return log.contains(kNotLoaded); }));
+    // Found while the seed is refused: these wait with the first two.
+    road.send({8004, 7003});
+    road.frames(30);
+    expect_none_held(road, {7001, 7003});
+    EXPECT_EQ(road.core().receive.granted_through, 0);
+
+    // The player quits, puts the library in place and starts the game again. This is not
+    // `restart()`, because the library has to be loaded between the two runs.
+    road.shut_down();
+    companion.emplace();
+    road.launch();
+    ASSERT_TRUE(road.frames_until([&] { return road.delivered(); }));
+    road.frames(30);
+    EXPECT_TRUE(road.core().tobbin.acknowledged);
+    EXPECT_EQ(road.core().tobbin.progress.unlocked, 0x009u);
+    EXPECT_TRUE(companion->pushed(0x009));
+    expect_copies_held(road, {7001, 7003});
 }
 
 TEST_F(CompanionRoad, AFailedSaveBackupIsToastedOnceAtTheFirstWorldEntry) {
